The test that connects to a server which never answers only puts the first pane in the waiting role, and only with a connect timeout of 2 s. If the second pane's connect handler mishandled the wait, or the window ignored the stored timeout and always gave up after 2 s, the test would still pass. The test should cover both panes as the waiting one, for the PostgreSQL and the MySQL connection. It should also use more than one stored timeout, with the error text and the measured time following the stored value. The present checks for the first pane must stay as strict as they are.

The timeout test loops over two connection names, "Silent" and "Silent MySQL", so it varies the kind of server and nothing else. In both passes the first pane waits and the second one connects to the sample file meanwhile. The checks are written against `aStopSQL1`, `RunState1`, `aConnectDB1` and `FDConnection1`, so the second pane only ever appears as the one that connects successfully.

The timeout is fixed in the same way. `startWithSilentServer` always stores "2" under CONNECT_TIMEOUT, and the test expects the text to start with "Сервер не ответил за 2 с." and the wait to last from 1800 ms to just under 8000 ms. A window that ignored the setting and used a constant of two seconds would pass all of this. The test therefore shows that a timeout happens, but not that it is the one the user stored.

Both gaps come from values that the test could take as inputs but has written in. I want the pane and the number of seconds to be part of each pass, next to the connection name. A small local `Case` struct holds the three values, and the body stays one sequence of steps. A second test with the pane numbers swapped would be the obvious alternative, but it would copy about thirty lines, and the two copies would drift apart as soon as one gained a check.

The window already offers what I need to write the body once. `TfrmMain::pane(side)` returns a struct of references to one side's picker, actions and run label, so `waiting` and `other` can stand for either pane. The connect handlers and the data module's connections are not in that struct, so I choose those with a condition on `c.side`. I keep calling the handler directly instead of triggering the action, because `errorOf` has to catch what the handler throws.

For the timeout, `startWithSilentServer` takes `timeoutSeconds` with a default of 2. Calls that pass nothing still store "2", so they get the same two-second setting as before. The value goes to `setSetting` through `std::to_string(timeoutSeconds).c_str()`. `setSetting` takes a `const char*`, and the temporary string lives until that call has returned, so the pointer stays valid for as long as it is needed. The fixture's comment states a fixed 2 s, so it has to name the parameter instead.

The time bounds have to follow the timeout without becoming looser. I use `c.seconds * 1000 - 200` as the lower bound and `c.seconds * 1000 + 6000` as the upper one. With 2 seconds these give 1800 and 8000, exactly the present numbers, so the first pane's cases are as strict as today. With 3 seconds they give 2800 and 9000, and the expected text becomes "Сервер не ответил за 3 с.".

Take a window that always gives up after two seconds. Under the present lines the wait takes about 2000 ms, the message says 2, and both passes succeed. In the new case `{"Silent", 2, 3}` the same window fails twice: the message does not start with the text for 3 seconds, and about 2000 ms is below 2800. I take 3 rather than 1 for the second value because it leaves more time for the other pane's connect, which starts 300 ms into the wait.

The pane is the other example. If the second pane's handler left its stop action disabled while connecting, the present test would not notice, since it reads only `aStopSQL1`. With `side` equal to 2, `waiting.stop` is `aStopSQL2`, so `busyMeanwhile` stays false and the check fails. I also add `!win->paneRunning(3 - c.side)` to that condition, because a wait in one pane should not mark the other as busy, and the timer reads it before it triggers the other pane's connect.

Lifetimes need some care, because each pass ends by resetting `win` and `dm`. The pane structs and the two connection references are created inside the loop body after `startWithSilentServer`, and they are last used before those resets, so nothing dangles into the next pass. Each pass also writes the timeout to the store again, and the third pass relies on the later value replacing the earlier one. That is probably how `qSetCommonSetting` behaves, as a settings query has to, but it is worth confirming when the test first runs.

The cost is running time: two more passes of three seconds each, so about six seconds on top of the present four. I accept that, because the wait itself is what is being tested. The trace message names the connection, the pane and the seconds, so a failure in one of the four passes can be identified without counting iterations. No program code needs to change.

@@ -51,8 +51,9 @@
     }
 
     // The sample file as "Sample" and the silent listener as the PostgreSQL connection
-    // "Silent" (and as the MySQL connection "Silent MySQL"), with a connect timeout of 2 s.
-    void startWithSilentServer()
+    // "Silent" (and as the MySQL connection "Silent MySQL"), with a connect timeout of
+    // `timeoutSeconds`.
+    void startWithSilentServer(int timeoutSeconds = 2)
     {
         if (!QFile::exists(QString::fromStdString(dir.path("sample.db"))))
             makeSample(dir.path("sample.db"));
@@ -69,7 +70,7 @@
                 c.password = "secret";
                 addStoredConnection(d, c);
             }
-            setSetting(d, "CONNECT_TIMEOUT", "2");
+            setSetting(d, "CONNECT_TIMEOUT", std::to_string(timeoutSeconds).c_str());
         });
     }
 
@@ -100,33 +101,46 @@
 
 TEST_F(WaitsTest, ConnectingToAServerThatNeverAnswersTimesOutWhileTheWindowAnswers)
 {
-    for (const char* name : {"Silent", "Silent MySQL"}) {
-        SCOPED_TRACE(name);
-        startWithSilentServer();
-        choose(win->DBLookupComboBox1, name);
-        choose(win->DBLookupComboBox2, "Sample");
+    struct Case {
+        const char* name;
+        int side;    // the pane that waits; the other one connects to the sample file
+        int seconds; // the stored connect timeout
+    };
+    for (const Case& c : {Case{"Silent", 1, 2}, Case{"Silent MySQL", 1, 2}, Case{"Silent", 2, 3},
+                          Case{"Silent MySQL", 2, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.name << " in pane " << c.side << ", " << c.seconds << " s");
+        startWithSilentServer(c.seconds);
+        const auto waiting = win->pane(c.side);
+        const auto other = win->pane(3 - c.side);
+        auto& waitingDb = c.side == 1 ? dm->FDConnection1 : dm->FDConnection2;
+        auto& otherDb = c.side == 1 ? dm->FDConnection2 : dm->FDConnection1;
+        choose(waiting.picker, c.name);
+        choose(other.picker, "Sample");
         Ticks ticks;
         bool busyMeanwhile = false;
         // Meanwhile the other pane connects through its own action.
         QTimer::singleShot(300, [&] {
-            busyMeanwhile = win->paneRunning(1) && win->aStopSQL1->isEnabled() &&
-                            !win->aConnectDB1->isEnabled() && win->RunState1->text() == "Подключение…";
-            win->aConnectDB2->trigger();
+            busyMeanwhile = win->paneRunning(c.side) && !win->paneRunning(3 - c.side) &&
+                            waiting.stop->isEnabled() && !waiting.connect->isEnabled() &&
+                            waiting.runState->text() == "Подключение…";
+            other.connect->trigger();
         });
         QElapsedTimer clock;
         clock.start();
-        const QString error = errorOf([&] { win->aConnectDB1Execute(); });
+        const QString error =
+            errorOf([&] { c.side == 1 ? win->aConnectDB1Execute() : win->aConnectDB2Execute(); });
         const qint64 ms = clock.elapsed();
-        EXPECT_TRUE(error.startsWith("Сервер не ответил за 2 с.")) << error.toStdString();
-        EXPECT_GE(ms, 1800);
-        EXPECT_LT(ms, 8000);
+        EXPECT_TRUE(error.startsWith(QString("Сервер не ответил за %1 с.").arg(c.seconds)))
+            << error.toStdString();
+        EXPECT_GE(ms, c.seconds * 1000 - 200);
+        EXPECT_LT(ms, c.seconds * 1000 + 6000);
         EXPECT_GE(ticks.n, 20);
         EXPECT_TRUE(busyMeanwhile);
-        EXPECT_TRUE(dm->FDConnection2.isOpen()); // the other action ran during the wait
-        EXPECT_FALSE(dm->FDConnection1.isOpen());
-        EXPECT_FALSE(win->paneRunning(1));
+        EXPECT_TRUE(otherDb.isOpen()); // the other action ran during the wait
+        EXPECT_FALSE(waitingDb.isOpen());
+        EXPECT_FALSE(win->paneRunning(c.side));
         win->UpdateActions();
-        EXPECT_TRUE(win->aConnectDB1->isEnabled());
+        EXPECT_TRUE(waiting.connect->isEnabled());
         win.reset();
         dm.reset();
     }
